The tests for the ratio table and the checked access pass for code that is wrong in ways their comments rule out. A group's rows are said to be read in place, yet a copy would pass. SeriesIndexOf is never asked for a size it should find, and 0.25 is the one foreign size tried. Refused groups, group rows and sizes are checked without their fixed message, and Part is tried past the end in one way. Tighten these checks, including the edges of Part, and let a subscript check that fails name its access. The library stays as it is.

The comments in these tests promise more than the assertions verify. That matters because a test with a strong comment and a weak check discourages anyone from looking again. I want to bring the assertions up to what the comments say, without changing any library behaviour and without losing a check that exists now.

The clearest case is GroupsAreReadInPlace. It fetches each group with GroupOf, asserts that the size is 7 - group, and then compares baseIndex and step for every row. All of that would also hold for a view of copied rows. Only the address tells the two apart, so I compare entries.data() with table.data() plus the number of rows in the groups before it.

I keep that number as a running sum instead of calling GroupOffset. GroupOf probably relies on the same formula, so a mistake in it would sit on both sides of the comparison and cancel out. The sum gives 0 for group 0, 7 for group 1 and 13 for group 2, and it depends only on sizes that the line above has just asserted.

The next gap is the message. EXPECT_THROW accepts any std::out_of_range, whatever its text, and the group and size lookups are checked only that way. The checked-access header says that the messages are fixed and that hosts may match on them, so the text is part of the contract. ExpectSubscriptError already compares it, but it stands further down and takes a plain function pointer. A lambda that captures the table or a view cannot be passed to it.

I therefore make the helper a template over the callable and place it at the top of the anonymous namespace, ahead of every test that uses it. std::function would also accept captures, but it needs another header and adds nothing here. Writing a try block at each call site would repeat the same six or so lines many times.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The three existing calls already suffer from this, since "no exception" does not say which of them returned normally. The helper now takes a short description and puts it in SCOPED_TRACE, which covers both the FAIL and the message comparison. In the loops the description carries the group number or the position in the list.

SeriesIndexOf has the largest hole. The present lines call it once, with 0.25, and expect an exception. A version that returned 0 for every size of the series and threw for the rest would pass. With the new lines the loop over the series also expects SeriesIndexOf(kValveSizeSeries[position]) to equal position, so the size 0.16 must give 3, and that faulty version fails from position 1 onwards.

The foreign sizes need more variety too. 0.25 lies between two series sizes and well away from both, so a lookup with a small tolerance would still reject it. I add the doubles directly above and below each series size, obtained with std::nextafter, because the file already treats one ulp as significant. I also add zero, a negative size, both infinities and a NaN. For the present FindInSeries a NaN compares false with everything, so the count stays 0, the final equality fails and the result is kSeriesLength.

Each of those twenty values goes through both functions: FindInSeries must return kSeriesLength, and SeriesIndexOf must raise the fixed message. I report the position in the list and not the value, since a default stream prints a neighbour of 0.5 as 0.5 and would hide the point of the case.

For group zero the loop compares only the size. The rows also carry a base index, a step and a ratio, and the collected copy is meant to hold the table's own rows. I compare all four fields, taking the ratio from table[position], because the quotients themselves belong to the other ratio table test. After pop_back I also require group 5 to be readable with two rows. Otherwise a bound that refused one row too many would go unnoticed.

Group 7 deserves its own remark in the comment. Seven groups of 7 down to 1 rows make 28, so group 7 would start exactly at the table's end and have length 0. A range check on the rows alone would accept it as an empty view. The existing case is therefore the one that proves the group number itself is checked, and I keep it with the message added.

In the checked-access test, Part is refused only for Part(2, 2) on three elements. Suppose its condition were offset + length > count. Part(2, 2) gives 4 > 3 and is refused, so today's test passes. Part(1, max), with the largest std::size_t as length, wraps round to a sum of 0 and would be accepted. The new case expects the subscript error there, as the real condition gives, because it compares the length with count - offset.

Two more cases fix the edge of an empty part. Part(3, 0) on three elements is legal and empty, while Part(4, 0) begins beyond the end and must be refused. I also read a const vector through At, once inside and once past its end, since the present lines use only the mutable overload. Because lambdas may now capture, the cases share one vector and one span instead of rebuilding them inside each lambda, and the accesses that were refused before are still checked.

One check stays as it is. CollectGroupZero on six rows keeps its EXPECT_THROW, because its text probably comes from the same subscript error but that still has to be checked in its definition. Beside it I ask GroupOf for group 0 of the same six rows and do compare the message there. The new headers are cmath for std::nextafter and limits for the infinities, the NaN and the largest length.

@@ -1,7 +1,9 @@
 // The constant tables and the checked-access helpers every step relies on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace korvan {
 namespace {
+
+// The access must throw out_of_range with exactly this message. If it returns normally, FAIL
+// records the test as failed. `what` names the access in a failure, since the line reported is
+// one of this helper and not the caller's.
+template <typename Access>
+void ExpectSubscriptError(const std::string& what, Access access) {
+    SCOPED_TRACE(what);
+    try {
+        access();
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "invalid vector<T> subscript");
+    }
+}
 
 // Group g holds 7 - g rows. The row at step s has the size series[g + s] and the ratio series[g] /
 // series[g + s]. For example, group 1, step 1 is 0.3 / 0.2 = 1.4999999999999998. In all there are
@@ -72,35 +88,59 @@
 TEST(ValveRatioTable, GroupsAreReadInPlace) {
     ValveRatioTable table;
     ASSERT_EQ(BuildValveRatioTable(table), kSuccess);
+    // The rows of all groups before the current one, which is where its view must begin.
+    std::size_t rowsBefore = 0;
     for (std::size_t group = 0; group < kGroupCount; ++group) {
         const ValveGroup entries = GroupOf(table, group);
         ASSERT_EQ(entries.size(), 7 - group);
+        // The address is compared because a view of copied rows would pass the checks below.
+        EXPECT_EQ(entries.data(), table.data() + rowsBefore) << group;
+        rowsBefore += entries.size();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].baseIndex, static_cast<std::int32_t>(group));
             EXPECT_EQ(entries[i].step, static_cast<std::int32_t>(i));
         }
         // Reading one past the end of the view raises out_of_range instead of reading the next
         // group's row.
-        EXPECT_THROW(entries[entries.size()], std::out_of_range);
+        ExpectSubscriptError("past the end of group " + std::to_string(group),
+                             [&] { entries[entries.size()]; });
     }
-    // Groups run from 0 to 6, so group 7 is out of range.
-    EXPECT_THROW(GroupOf(table, 7), std::out_of_range);
+    // Groups run from 0 to 6, so group 7 is out of range. It would begin at the table's end and
+    // hold no row, so a check of the rows alone would let it through as an empty view.
+    ExpectSubscriptError("group 7", [&] { GroupOf(table, 7); });
     // Group zero's rows give the whole series in order. FindInSeries maps each size back to its
     // position.
     const GroupZero zero = CollectGroupZero(table);
     for (std::size_t position = 0; position < zero.size(); ++position) {
+        EXPECT_EQ(zero[position].baseIndex, 0);
+        EXPECT_EQ(zero[position].step, static_cast<std::int32_t>(position));
+        EXPECT_EQ(zero[position].ratio, table[position].ratio);
         EXPECT_EQ(zero[position].size, kValveSizeSeries[position]);
         EXPECT_EQ(FindInSeries(kValveSizeSeries[position]), position);
+        EXPECT_EQ(SeriesIndexOf(kValveSizeSeries[position]), position);
     }
     // A size not in the series comes back as kSeriesLength from FindInSeries, while SeriesIndexOf
-    // raises out_of_range for it.
-    EXPECT_EQ(FindInSeries(0.25), kSeriesLength);
-    EXPECT_THROW(SeriesIndexOf(0.25), std::out_of_range);
-    // With the last row dropped, group 6 is missing. Once six rows are left, group zero itself
-    // (seven rows) is incomplete.
+    // raises out_of_range for it. The doubles next to each series size are foreign sizes too: the
+    // lookup is exact and allows no tolerance.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> foreignSizes{
+        0.25, 0.0, -0.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double size : kValveSizeSeries) {
+        foreignSizes.push_back(std::nextafter(size, 1.0));
+        foreignSizes.push_back(std::nextafter(size, 0.0));
+    }
+    for (std::size_t i = 0; i < foreignSizes.size(); ++i) {
+        EXPECT_EQ(FindInSeries(foreignSizes[i]), kSeriesLength) << i;
+        ExpectSubscriptError("foreign size " + std::to_string(i),
+                             [&] { SeriesIndexOf(foreignSizes[i]); });
+    }
+    // With the last row dropped, group 6 is missing, while group 5 just before it is still whole.
+    // Once six rows are left, group zero itself (seven rows) is incomplete.
     table.pop_back();
-    EXPECT_THROW(GroupOf(table, 6), std::out_of_range);
+    EXPECT_EQ(GroupOf(table, 5).size(), 2u);
+    ExpectSubscriptError("group 6 without its row", [&] { GroupOf(table, 6); });
     table.resize(6);
+    ExpectSubscriptError("group 0 of six rows", [&] { GroupOf(table, 0); });
     EXPECT_THROW(CollectGroupZero(table), std::out_of_range);
 }
 
@@ -116,40 +156,29 @@
     }
 }
 
-// The access must throw out_of_range with exactly this message. If it returns normally, FAIL
-// records the test as failed.
-void ExpectSubscriptError(void (*access)()) {
-    try {
-        access();
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_EQ(std::string(error.what()), "invalid vector<T> subscript");
-    }
-}
-
 // At, Span indexing and Span::Part all raise out_of_range with the same fixed message, and
 // ReserveAdditional raises length_error with its own.
 TEST(CheckedAccess, RaisesTheStandardErrorsWithFixedMessages) {
     std::vector<int> values{1, 2};
     EXPECT_EQ(At(values, 1), 2);
-    ExpectSubscriptError([] {
-        std::vector<int> two{1, 2};
-        At(two, 2);
-    });
-    ExpectSubscriptError([] {
-        int three[] = {1, 2, 3};
-        const Span<int> span{three, 3};
-        span[3];
-    });
-    ExpectSubscriptError([] {
-        int three[] = {1, 2, 3};
-        const Span<int> span{three, 3};
-        // Part(2, 2) on three elements would cover positions 2 and 3, and 3 is past the end.
-        static_cast<void>(span.Part(2, 2));
-    });
+    ExpectSubscriptError("At past the end", [&] { At(values, 2); });
+    // A const vector is read through an overload of its own.
+    const std::vector<int>& readOnly = values;
+    EXPECT_EQ(At(readOnly, 1), 2);
+    ExpectSubscriptError("At past the end, const", [&] { At(readOnly, 2); });
     int three[] = {1, 2, 3};
+    const Span<int> span{three, 3};
+    ExpectSubscriptError("span[3]", [&] { span[3]; });
+    // Part(2, 2) on three elements would cover positions 2 and 3, and 3 is past the end.
+    ExpectSubscriptError("Part(2, 2)", [&] { static_cast<void>(span.Part(2, 2)); });
+    // An empty part may begin at the end, but not beyond it.
+    EXPECT_TRUE(span.Part(3, 0).empty());
+    ExpectSubscriptError("Part(4, 0)", [&] { static_cast<void>(span.Part(4, 0)); });
+    // Offset 1 plus the largest length wraps round to 0, which must not pass for a short part.
+    constexpr std::size_t kLongest = std::numeric_limits<std::size_t>::max();
+    ExpectSubscriptError("Part(1, max)", [&] { static_cast<void>(span.Part(1, kLongest)); });
     // Part(1, 2) views elements 1 and 2, and the view converts to a span of const.
-    const Span<const int> tail = Span<int>{three, 3}.Part(1, 2);
+    const Span<const int> tail = span.Part(1, 2);
     EXPECT_EQ(tail[0], 2);
     EXPECT_EQ(tail.size(), 2U);
     try {
